The playback tests say little about how a playback accounts for the audio it is given. The count of passed samples is not checked at all, so an output that forgets dropped audio, or starts counting again after a clear, goes unnoticed. Nor is it checked that separate pieces are heard in the order given, or that audio handed over during a pause waits until the output resumes. Please cover these promises for the silent output and the PulseAudio one, judging the order by what the monitor really hears. The existing checks should stay.

The `Playback` interface promises more than the tests hold it to. `passedSamples` is documented as the number of samples given so far that were handed to the device or dropped, with the rest still queued. `play` appends, and samples played during a pause wait behind. Code that follows along with speech probably relies on these three promises, and a mistake in any of them would be hard to notice by ear.

The header comment of the test file shows the gap. It lists play, pause, clear, busy and healthy, says that the silent output is checked by timing alone, and says that the other is judged by the loudest sample after a marked position. The count is absent from that description. A loudest sample also says nothing about which of two pieces came first.

The most important case is the count across a clear. Suppose an implementation reset its counter to zero whenever the queue is dropped. The pause test would still pass, because after the clear it only asks whether the monitor is quiet, whether `busy` is false and whether new audio is heard. Anyone comparing the count with the total number of samples given would then be wrong from the first clear onwards.

For the silent output I want one test that follows the count through a whole life: zero at the start, all of a short piece once it has finished, everything given after a clear, and still the full total after another piece. With `tone(0.2)` the first piece is 4,410 samples. A dropped `tone(30)` brings the total to 665,910, and replaying the short piece makes it 670,320. A counter that restarted at the clear would end at 4,410 and fail, whereas today nothing compares these numbers.

In that test I read the count after `busy` has turned false, instead of assuming that the two change at the same moment. Audio may be handed over and still be sounding, so a full count does not prove that the output is idle. The reverse does hold: when nothing is queued or sounding, every sample must have passed. Right after `clear` on the silent output I can check directly, because the queue is gone by then and `queuedSeconds` must be zero.

The second promise, that audio given during a pause waits, needs a check on both outputs. On the silent one I pause, hand over another piece, wait 400 milliseconds and expect the same count as at the pause. The pieces are 0.2 and 0.1 seconds long, so audio that ran on despite the pause would be used up within that wait. If a slow machine lets the first piece run out before the pause, the second one still has to wait, so the check stays sound.

A steady count alone would not catch an output that lost the second piece during the pause. I therefore also add the passed samples, converted to seconds, to `queuedSeconds` and compare the sum with the length of everything given, which is 0.3 seconds here. A small helper does this, because the PulseAudio pause test needs the same sum. The two values come from separate calls, so the sum is only reliable while the output is held, and the helper's comment should say so.

I compare that sum with a tolerance of 0.01 seconds, which is about 220 samples at the playback rate of 22,050. An output that works from the clock may round a fraction of a sample differently in its two answers, and I do not want to forbid that. Losing the 0.1-second piece would shift the sum by ten times the tolerance, so the check still catches the mistake it is meant for.

On the PulseAudio output the pause test already plays 20 seconds of tone and pauses it, so the count belongs there as well. I take it after the settling time, at the same place as the monitor mark. The client may still hand a little audio to the server just after the pause, and that is no fault. After another 400 milliseconds the count must be unchanged and the sum must be 20 seconds. After the clear, the count must equal `20 * kRate`, or 441,000, because dropped samples are included.

The order of pieces needs a different kind of evidence. Two identical tones cannot be told apart, and the largest sample of a recording is the same whichever piece came first. I considered two pitches, but recognising them would need frequency analysis in the test. Two loudness levels are simpler: a quiet piece with a peak of 3,000, followed by the usual one with a peak of 10,000. The quiet one is well above silence, yet it cannot reach `kLoud`, which is 8,000.

So `tone` gets an optional peak, with 10,000 as its default, which leaves the present calls with the samples they get today. A second helper returns the index of the first sample above a given level, or the number of samples if there is none. With 0.4 seconds per piece and a monitor rate of 16,000, the first loud sample should come about 6,400 samples after the first audible one. I require more than half of that, 3,200, to leave room for losses on the way to the monitor.

If the pieces were swapped, the loud tone would start the recording. A 440 Hz sine with a peak of 10,000 climbs from 1,000 to 8,000 in about five samples at 16,000 samples per second, so the distance would be roughly 5 and the test would fail clearly. The present kind of check, a peak above `kLoud`, passes in both cases. Before comparing positions, the test must make sure that the loud piece was found at all, since otherwise the index is only the length of the recording.

For audio given during a pause I use the two levels again on the PulseAudio output. A two-second quiet tone plays until the monitor hears it, then the output is paused and the loud piece is handed over. The monitor must be silent after the settling time while `busy` stays true, and the loud piece must be heard after `resume`. I do not pause an output that has not played yet, because starting from real sound gives the silence some meaning. Once the output is no longer busy, the count must equal both pieces together, so neither was lost.

The remaining changes are small. The index helper uses `std::find_if`, so `<algorithm>` has to be included. The header comment must mention the count, and it can no longer claim that the silent output is checked by timing alone or that the monitor is judged only by its loudest sample. The existing checks stay as they are. The new expectations follow from the documented interface, but they still have to be run against both outputs, and the extra waits make the suite a few seconds slower.

@@ -1,14 +1,16 @@
 /*
  * Checks both kinds of playback, the silent one and the one that plays through a PulseAudio
- * server, for the same behaviour: play queues audio, pause holds it, clear drops it, and busy and
- * healthy tell the state. The silent one is checked by timing alone. The other plays a loud tone
- * into a test server while a recorder listens to the monitor, and the tests judge by the loudest
- * sample after a marked position.
+ * server, for the same behaviour: play queues audio, pause holds it, clear drops it, busy and
+ * healthy tell the state, and passedSamples counts what was played or dropped. The silent one is
+ * checked by timing and by its counts. The other plays tones into a test server while a recorder
+ * listens to the monitor, and the tests judge by the loudest sample after a marked position, or by
+ * where a level is first reached.
  */
 #include "speech/audio/playback.h"
 
 #include "tests/support/pulse_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include "tests/support/eventually.h"
@@ -31,12 +33,29 @@
 // (with room for a recorder thread that a busy machine keeps waiting).
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
+// The peak of a tone that is clearly heard but never reaches kLoud, to tell two pieces apart.
+constexpr int kQuietPeak = 3000;
+// Above this level the monitor hears a tone, quiet or loud, and not silence.
+constexpr int kAudible = 1000;
+
 // A 440 Hz sine at the playback rate; 0.3 seconds gives 6,615 samples.
-std::vector<int16_t> tone(double seconds) {
+std::vector<int16_t> tone(double seconds, int peak = 10000) {
   std::vector<int16_t> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t k = 0; k < samples.size(); ++k)
-    samples[k] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * double(k) / kRate));
+    samples[k] = static_cast<int16_t>(peak * std::sin(2 * M_PI * 440 * double(k) / kRate));
   return samples;
+}
+
+// The index of the first sample above `level`; the number of samples when there is none.
+std::size_t firstAbove(const std::vector<int16_t>& samples, int level) {
+  auto found = std::find_if(samples.begin(), samples.end(), [level](int16_t s) { return std::abs(s) > level; });
+  return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Passed and queued audio together, in seconds. Only reliable while the output is held, since the
+// two are asked for one after the other.
+double accountedSeconds(const speech::Playback& playback) {
+  return double(playback.passedSamples()) / kRate + playback.queuedSeconds();
 }
 
 using testing_support::eventually;
@@ -63,6 +82,43 @@
   playback->clear();
   EXPECT_FALSE(playback->busy());
   EXPECT_TRUE(playback->healthy());
+}
+
+TEST(NullPlayback, CountsPlayedAndDroppedAudioAlike) {
+  auto playback = speech::openNullPlayback(kRate);
+  EXPECT_EQ(playback->passedSamples(), 0u);
+  auto piece = tone(0.2);
+  playback->play(piece);
+  std::uint64_t given = piece.size();
+  ASSERT_TRUE(eventually([&] { return !playback->busy(); }));
+  EXPECT_EQ(playback->passedSamples(), given);
+
+  auto dropped = tone(30);
+  playback->play(dropped);
+  given += dropped.size();
+  EXPECT_LT(playback->passedSamples(), given) << "most of it is still queued";
+  playback->clear();
+  EXPECT_EQ(playback->passedSamples(), given) << "dropped audio counts as passed";
+  EXPECT_EQ(playback->queuedSeconds(), 0.0);
+
+  playback->play(piece);
+  given += piece.size();
+  ASSERT_TRUE(eventually([&] { return !playback->busy(); }));
+  EXPECT_EQ(playback->passedSamples(), given) << "the count goes on after clear";
+}
+
+TEST(NullPlayback, HoldsAudioGivenWhilePaused) {
+  auto playback = speech::openNullPlayback(kRate);
+  playback->play(tone(0.2));
+  playback->pause();
+  std::uint64_t passed = playback->passedSamples();
+  playback->play(tone(0.1));
+  // Longer than both pieces together.
+  waitFor(400ms);
+  EXPECT_EQ(playback->passedSamples(), passed);
+  EXPECT_NEAR(accountedSeconds(*playback), 0.3, 0.01) << "the second piece waits behind the first";
+  playback->resume();
+  EXPECT_TRUE(eventually([&] { return !playback->busy(); }));
 }
 
 TEST(PulsePlayback, IsNotOpenedWithoutAServer) {
@@ -117,8 +173,11 @@
   waitFor(kSettle);
   // The mark is taken after the settling time, so audio already on its way is not counted.
   std::size_t paused = recorder.sampleCount();
+  std::uint64_t passed = playback->passedSamples();
   waitFor(400ms);
   EXPECT_LT(loudestSince(recorder, paused), 100) << "nothing is heard while paused";
+  EXPECT_EQ(playback->passedSamples(), passed) << "nothing is handed over while paused";
+  EXPECT_NEAR(accountedSeconds(*playback), 20, 0.01);
   EXPECT_TRUE(playback->busy());
 
   // Marked before resuming, so the first loud samples cannot be missed.
@@ -131,11 +190,50 @@
   std::size_t cleared = recorder.sampleCount();
   waitFor(400ms);
   EXPECT_LT(loudestSince(recorder, cleared), 100) << "nothing is heard after clear";
+  EXPECT_EQ(playback->passedSamples(), 20u * kRate) << "dropped audio counts as passed";
   EXPECT_FALSE(playback->busy());
 
   playback->play(tone(0.2));
   std::size_t again = recorder.sampleCount();
   EXPECT_TRUE(eventually([&] { return loudestSince(recorder, again) > kLoud; })) << "new audio plays after clear";
+}
+
+TEST_F(PulsePlaybackTest, PlaysPiecesInTheOrderGiven) {
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.recording());
+  playback->play(tone(0.4, kQuietPeak));
+  playback->play(tone(0.4));
+  ASSERT_TRUE(eventually([&] { return !playback->busy(); }));
+  waitFor(100ms);
+  auto heard = recorder.stop();
+  std::size_t begin = firstAbove(heard, kAudible);
+  std::size_t loud = firstAbove(heard, kLoud);
+  ASSERT_LT(loud, heard.size()) << "the loud piece was heard";
+  // The quiet piece takes 6,400 monitor samples; half of them leave room for losses. With the loud
+  // piece first, the two positions would be only a few samples apart.
+  EXPECT_GT(loud - begin, 16000u * 0.4 * 0.5) << "the quiet piece comes first";
+}
+
+TEST_F(PulsePlaybackTest, HoldsAudioGivenWhilePaused) {
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.recording());
+  auto before = tone(2, kQuietPeak);
+  auto behind = tone(0.4);
+  playback->play(before);
+  ASSERT_TRUE(eventually([&] { return loudestSince(recorder, 0) > kAudible; }));
+
+  playback->pause();
+  playback->play(behind);
+  waitFor(kSettle);
+  std::size_t held = recorder.sampleCount();
+  waitFor(400ms);
+  EXPECT_LT(loudestSince(recorder, held), 100) << "new audio does not end the pause";
+  EXPECT_TRUE(playback->busy());
+
+  playback->resume();
+  EXPECT_TRUE(eventually([&] { return loudestSince(recorder, held) > kLoud; })) << "the held piece is heard";
+  ASSERT_TRUE(eventually([&] { return !playback->busy(); }));
+  EXPECT_EQ(playback->passedSamples(), before.size() + behind.size());
 }
 
 // The inner block ends the server while the playback lives on with up to five seconds of audio
